When an icon image does not match its PNG, the failure text names just the first pixel that differs. A maintainer cannot tell one rounding slip from a wholly wrong image. Two other texts help little: "the sizes differ" leaves out both sizes, and an unreadable PNG is reported as a format mismatch.

The text should also say how many pixels differ and which area they cover, or that no other pixel differs. It should give both sizes when they differ, and say plainly when the PNG cannot be read. Tests should pin these texts.

FirstDifference compares two straight ARGB32 images row by row and returns at the first pair of pixels that is not equal. The text it returns holds the position and the two values, and nothing about the rest of the image. That is enough to fail a test, but not enough to understand the failure.

The cause is the early return inside the inner loop. Take a 48 by 48 image in which every pixel is off by one step, and another in which just the pixel at (0, 0) is off by the same step. Both give the same text for pixel (0, 0), although the first has 2304 wrong pixels and the second has one. The first points to a wrong conversion or a wrong image, the second to a small local slip, and the reader has to open both files to tell them apart.

The checks before the loop have similar gaps. When the sizes are unequal the function returns "the sizes differ" and gives neither size. When the PNG is a null image there is no check for it at all, so the format check catches it: a null QImage has the invalid format, number 0, and the text becomes "not both straight ARGB32: formats 5 and 0". That sends the reader looking for a format problem when the file is probably missing or damaged.

I want to keep one function that returns one string, empty for equal images. The tests compare that string directly, and a failed expectation then prints everything at once. A separate counting function would have to walk the pixels a second time, and each test would need a second expectation. A structure with fields would need its own printing before a failed expectation could show it readably.

So the loop runs to the end. It keeps the text for the first differing pixel, counts the differing pixels and grows a QRect around them. For one pixel the text ends with "; no other pixel differs", since a rectangle around a single pixel would only repeat its position. For more than one it ends with the count and the corners, for example "; 3 pixels differ, within (4, 2) to (12, 7)".

QRect suits this because uniting a default, null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment. Its right() and bottom() are the last column and row inside the rectangle, not one past them. Both corners in the text are therefore inclusive pixel positions, in the same coordinates as the first pixel.

The name FirstDifference no longer fits a function that describes the whole difference, so I call it Difference and rewrite its comment. The function sits among this test's own helpers, so the new name matters only to the calls here. The icoName parameter keeps its default, "the ICO", and the window icon's comparison still passes "the window icon".

The order of the early checks matters. The ICO's null check stays first, so a pair of null images still gives "the ICO's image cannot be read". The PNG's null check comes directly after it and before the formats, because otherwise the format text would still win. The format text itself stays as it is, and it now speaks of images that were really read.

The size text becomes, for example, "the sizes differ: 48x48 in the ICO, 32x32 in the PNG". It uses icoName as the pixel text does, so a window icon is named as such. For a 16 pixel pixmap of the program's icon against the 48 pixel PNG, the present text is "the sizes differ", and the new one is "the sizes differ: 16x16 in the window icon, 48x48 in the PNG". That shows at once which side has the unexpected size.

The existing cases with one channel step pin complete texts, so they have to follow. The step at (24, 24) gives "pixel (24, 24): 0xffeff1f4 in the ICO, 0xffeef1f4 in the PNG" today, and the same with "; no other pixel differs" after it from now on. This makes these cases sharper: they now also state that changing one byte of the file changes exactly one pixel of the image.

A new test steps several pixels in each of the five images. One case uses two neighbours, (3, 8) and (4, 8), which is the smallest count that needs the plural text. The other uses (4, 7), (9, 2) and (12, 5). There the first pixel row by row is (9, 2), although (4, 7) is changed first and lies further left, and neither of the two corners named in the text is itself a changed pixel. A mistake in the order or in the rectangle's growth would show up there. All positions are below 16, so they exist in the smallest image too.

That test flips the lowest green bit with an exclusive or, so no channel can overflow into its neighbour whatever value the icon holds. The expected pixel values are read from the two images, not written out, because the point here is the first position, the count and the corners. Exact values are already pinned by the single-step cases.

A second new test covers the images that cannot be compared. It uses a null image, a DIB whose payload is one byte shorter than its 40-byte header and 48 by 48 pixels of four bytes, an unreadable PNG, a PNG of another size, and a premultiplied image. The last one gives "formats 6 and 5", which are QImage's numbers for premultiplied and straight ARGB32. A third test, beside the other window icon tests, pins the size text with the window icon's name.

The loop now always visits every pixel, where it used to stop at the first difference. For equal images it already did so, and the largest image is 256 by 256, so the extra work falls only on images that differ and is small. An equal pair still returns the empty string, so the expectations that compare against "" keep their meaning.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 #include <string>
 #include <vector>
@@ -47,23 +49,40 @@
 // The PNG of one size. An 8-bit RGBA PNG is read as straight ARGB32, its pixels as stored.
 QImage Png(int size) { return QImage(IconFile(QStringLiteral("kesto-usb-update-%1.png").arg(size))); }
 
-// The first pixel (row by row) where two straight ARGB32 images differ; empty when they are equal.
-std::string FirstDifference(const QImage& ico, const QImage& png, const char* icoName = "the ICO") {
+// How two straight ARGB32 images differ: the first differing pixel (row by row), the number of
+// differing pixels and the smallest rectangle that holds them (both corners inside it); empty when
+// the images are equal. Images that cannot be compared give the reason instead.
+std::string Difference(const QImage& ico, const QImage& png, const char* icoName = "the ICO") {
   if (ico.isNull()) return std::string(icoName) + "'s image cannot be read";
+  if (png.isNull()) return "the PNG cannot be read";
   if (ico.format() != QImage::Format_ARGB32 || png.format() != QImage::Format_ARGB32) {
     return "not both straight ARGB32: formats " + std::to_string(ico.format()) + " and " + std::to_string(png.format());
   }
-  if (ico.size() != png.size()) return "the sizes differ";
+  if (ico.size() != png.size()) {
+    return QString::asprintf("the sizes differ: %dx%d in %s, %dx%d in the PNG", ico.width(), ico.height(), icoName,
+                             png.width(), png.height())
+        .toStdString();
+  }
+  std::string first;
+  int count = 0;
+  QRect extent;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
-      if (ico.pixel(x, y) != png.pixel(x, y)) {
-        return QString::asprintf("pixel (%d, %d): 0x%08x in %s, 0x%08x in the PNG", x, y, ico.pixel(x, y), icoName,
-                                 png.pixel(x, y))
-            .toStdString();
+      if (ico.pixel(x, y) == png.pixel(x, y)) continue;
+      if (count == 0) {
+        first = QString::asprintf("pixel (%d, %d): 0x%08x in %s, 0x%08x in the PNG", x, y, ico.pixel(x, y), icoName,
+                                  png.pixel(x, y))
+                    .toStdString();
       }
+      ++count;
+      extent |= QRect(x, y, 1, 1);
     }
   }
-  return "";
+  if (count == 0) return "";
+  if (count == 1) return first + "; no other pixel differs";
+  return first + QString::asprintf("; %d pixels differ, within (%d, %d) to (%d, %d)", count, extent.left(),
+                                   extent.top(), extent.right(), extent.bottom())
+                     .toStdString();
 }
 
 class IconFileTest : public ::testing::Test {
@@ -130,7 +149,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QImage png = Png(kSizes[i]);
     ASSERT_EQ(png.size(), QSize(kSizes[i], kSizes[i]));
-    EXPECT_EQ(FirstDifference(ImageOf(ico, entries[i]), png), "") << "size " << kSizes[i];
+    EXPECT_EQ(Difference(ImageOf(ico, entries[i]), png), "") << "size " << kSizes[i];
   }
 }
 
@@ -144,9 +163,9 @@
     std::string difference;
   };
   const Case cases[] = {
-      {1, 24, 24, 2, "pixel (24, 24): 0xffeff1f4 in the ICO, 0xffeef1f4 in the PNG"},
-      {4, 3, 8, 0, "pixel (3, 8): 0xff2c3036 in the ICO, 0xff2c3035 in the PNG"},
-      {1, 42, 45, 1, "pixel (42, 45): 0x068081aa in the ICO, 0x068080aa in the PNG"},
+      {1, 24, 24, 2, "pixel (24, 24): 0xffeff1f4 in the ICO, 0xffeef1f4 in the PNG; no other pixel differs"},
+      {4, 3, 8, 0, "pixel (3, 8): 0xff2c3036 in the ICO, 0xff2c3035 in the PNG; no other pixel differs"},
+      {1, 42, 45, 1, "pixel (42, 45): 0x068081aa in the ICO, 0x068080aa in the PNG; no other pixel differs"},
   };
   ASSERT_EQ(entries.size(), 5u);
   for (const Case& change : cases) {
@@ -154,8 +173,49 @@
     const int row = entry.height - 1 - change.y;  // rows are stored bottom-up
     QByteArray changed = ico;
     changed[entry.offset + 40 + 4 * (row * entry.width + change.x) + change.channel] += 1;
-    EXPECT_EQ(FirstDifference(ImageOf(changed, entry), Png(kSizes[change.image])), change.difference);
-  }
+    EXPECT_EQ(Difference(ImageOf(changed, entry), Png(kSizes[change.image])), change.difference);
+  }
+}
+
+// Steps at several pixels give the first of them row by row, their number and the rectangle that
+// holds them, whatever the order they were made in.
+TEST_F(IconFileTest, StepsAtSeveralPixelsAreCountedAndEnclosed) {
+  struct Case {
+    std::vector<QPoint> stepped;
+    QPoint first;
+    std::string extent;
+  };
+  const Case cases[] = {
+      {{QPoint(3, 8), QPoint(4, 8)}, QPoint(3, 8), "2 pixels differ, within (3, 8) to (4, 8)"},
+      {{QPoint(4, 7), QPoint(9, 2), QPoint(12, 5)}, QPoint(9, 2), "3 pixels differ, within (4, 2) to (12, 7)"},
+  };
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QImage png = Png(kSizes[i]);
+    for (const Case& change : cases) {
+      QImage changed = ImageOf(ico, entries[i]);
+      ASSERT_FALSE(changed.isNull()) << "size " << kSizes[i];
+      for (const QPoint& at : change.stepped) changed.setPixel(at, changed.pixel(at) ^ 0x00000100u);  // green
+      const QString pixel =
+          QString::asprintf("pixel (%d, %d): 0x%08x in the ICO, 0x%08x in the PNG; ", change.first.x(),
+                            change.first.y(), changed.pixel(change.first), png.pixel(change.first));
+      EXPECT_EQ(Difference(changed, png), pixel.toStdString() + change.extent) << "size " << kSizes[i];
+    }
+  }
+}
+
+TEST_F(IconFileTest, ImagesThatCannotBeComparedGiveTheReason) {
+  ASSERT_EQ(entries.size(), 5u);
+  const QImage image = ImageOf(ico, entries[1]);
+  const QImage png = Png(48);
+  IconEntry cut = entries[1];
+  cut.bytes = 40 + 4 * 48 * 48 - 1;  // the last pixel lacks a byte
+  EXPECT_EQ(Difference(ImageOf(ico, cut), png), "the ICO's image cannot be read");
+  EXPECT_EQ(Difference(QImage(), QImage()), "the ICO's image cannot be read");
+  EXPECT_EQ(Difference(image, QImage()), "the PNG cannot be read");
+  EXPECT_EQ(Difference(image, Png(32)), "the sizes differ: 48x48 in the ICO, 32x32 in the PNG");
+  EXPECT_EQ(Difference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), png),
+            "not both straight ARGB32: formats 6 and 5");
 }
 
 // The build writes the PNGs' pixels into the program; Qt keeps each image as a pixmap of
@@ -166,7 +226,7 @@
   for (const int size : {16, 24, 32, 48}) {
     const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage png = QPixmap::fromImage(Png(size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(FirstDifference(shown, png, "the window icon"), "") << size;
+    EXPECT_EQ(Difference(shown, png, "the window icon"), "") << size;
   }
 }
 
@@ -180,4 +240,12 @@
   }
 }
 
+// An image of the window icon beside the PNG of another size is named with both sizes.
+TEST(ProgramIcon, AnotherSizeThanThePngsIsNamed) {
+  EnsureTestApplication();
+  const QImage shown = ProgramIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(Difference(shown, Png(48), "the window icon"),
+            "the sizes differ: 16x16 in the window icon, 48x48 in the PNG");
+}
+
 }  // namespace
